A knock fails as soon as the local socket cannot be reached, however much of its patience is left. If the second start comes while the running copy is still setting up its end, the user gets a failed answer from a copy that would have shown itself a moment later. A knock that finds nobody listening should keep trying within the given patience and succeed once the running copy listens. With nobody listening for the whole time, `answered(false)` should now arrive when the patience runs out. Other socket errors should still fail the knock at once.

On the knocking end, `errorOccurred` is connected to a lambda that ignores its argument and calls `finish(false)`. That treats each socket error alike. A missing server is as final as a connection that breaks halfway, and `patience_ms` matters only once a connection exists or is pending. The caller's patience therefore does nothing in the case where waiting helps most.

That case is a second start arriving shortly after the first. The running copy probably takes its lock some time before it begins to listen, which still has to be checked in the calling class. In that gap the second start knows that another copy exists, but the socket name is either absent or left over from a copy that died. `QLocalSocket` reports the first as `ServerNotFoundError` and the second as `ConnectionRefusedError`. Both mean that nobody is listening now, and both can be cured by time alone, so these are the two errors I want to retry.

The remaining errors stay final. `PeerClosedError` means that something accepted the connection and hung up without a valid answer, and knocking again could ask a copy twice to show itself. An access error will not go away by waiting 50 ms. A small predicate in the anonymous namespace keeps this distinction in one place, with a `default` that returns false, so an error I have not considered fails immediately as it does today.

I could leave retrying to the caller, since it receives `answered(false)` and could knock again. However, that signal carries only a bool, so the caller cannot tell a missing listener from a broken conversation, and it would have to keep its own account of the remaining patience. Inside `knock()` both facts are at hand. Calling `connectToServer()` directly from the error handler is not an option either: the socket emits `errorOccurred` before it has finished closing the failed attempt, and repeated immediate failures would recurse. A single-shot timer solves both problems and keeps everything on the event loop.

The retry timer needs care when the knock ends. `finish` uses `deleteLater()`, so the socket and its child timers live on for a short while after `answered()`. If the patience timer and the retry timer are due together, the retry could still fire and reconnect after the caller has been told false, and the running copy might then show itself anyway. So `finish` has to stop the retry timer. I do that after `abort()`, so that even an error raised by the abort cannot leave the timer armed. The `done` flag keeps its role of letting only the first outcome through.

Take a knock with `patience_ms` of 2000 against a copy that starts listening 120 ms later. Under the present lines the first attempt raises `ServerNotFoundError` and `answered(false)` is emitted right away. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, `SHOW` goes out, the reply equals `SHOWN`, and the answer is true. `SHOW` is still written only on `connected`, so the failed attempts send nothing.

With the same patience and no listener at all, the present lines answer false almost immediately, while the new ones answer false after about 2000 ms. A caller will notice this difference, and it is the price of using the patience as given. The patience timer starts once, before the first attempt, and retries do not restart it, so the total wait does not grow. If `patience_ms` is below 50, it expires before the first retry and the answer is still false. The comment at the top, which says that a socket error leads to `answered()`, has to change as well.

A test should knock first, call `listen()` on the same key a little later, and expect one `knocked()` and one `answered(true)`. A second should knock with short patience and no listener, and expect exactly one `answered(false)`, not before the patience has passed. It should then start listening and check that no late knock arrives. A third could use a plain `QLocalServer` that accepts and closes at once, and expect false well before the patience ends.

@@ -1,8 +1,9 @@
 /*
  * Passes one line each way over a local socket: the knocking end writes SHOW, the listening end
  * emits knocked(), writes SHOWN and hangs up. After listen() or knock() returns, all work runs
- * from Qt signals. On the knocking end a reply, a socket error and the timeout all lead to a
- * single answered().
+ * from Qt signals. On the knocking end a try that finds nobody listening is repeated until the
+ * timeout, since the running copy may still be starting. A reply, any other socket error and the
+ * timeout all lead to a single answered().
  */
 #include "ui/desktop/instance_channel.h"
 
@@ -14,6 +15,21 @@
 // readLine() keeps the newline, so the comparisons below hold only while both texts end in one.
 const QByteArray SHOW = "show\n";
 const QByteArray SHOWN = "ok\n";
+
+// Pause before a knock that found nobody listening tries again.
+constexpr int RETRY_MS = 50;
+
+// True for the errors that waiting can cure: no socket under the key yet, or one left by a copy
+// that was killed and not yet replaced.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 struct InstanceChannel::Private {
@@ -63,11 +79,17 @@
     // Shared by all copies of `finish`: the first outcome wins, and it is set before abort() so
     // signals from the abort change nothing.
     auto done = std::make_shared<bool>(false);
-    auto finish = [this, socket, done](bool shown) {
+    // Also a child of the socket; runs only between two tries to connect.
+    auto* retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(RETRY_MS);
+    auto finish = [this, socket, retry, done](bool shown) {
         if (*done)
             return;
         *done = true;
         socket->abort();
+        // The socket outlives this call until deleteLater() runs; it must not knock again.
+        retry->stop();
         socket->deleteLater();
         emit answered(shown);
     };
@@ -77,7 +99,15 @@
             finish(socket->readLine() == SHOWN);
     });
     connect(socket, &QLocalSocket::errorOccurred, socket,
-            [finish](QLocalSocket::LocalSocketError) { finish(false); });
+            [retry, finish](QLocalSocket::LocalSocketError error) {
+                // The socket emits this before it has closed the failed try, so the next one
+                // has to wait for the timer.
+                if (nobodyListens(error))
+                    retry->start();
+                else
+                    finish(false);
+            });
+    connect(retry, &QTimer::timeout, socket, [socket, key] { socket->connectToServer(key); });
     connect(patience, &QTimer::timeout, socket, [finish] { finish(false); });
     patience->start(patience_ms);
     socket->connectToServer(key);
